Reading a BLOB field as a variant through the cursor raises `nxErrBlobModified` as soon as the BLOB has been renumbered, although the snapshot read on the same cursor follows the new number and succeeds. A caller who just wants the field's value gets an exception for data that is still there. Such a read should return the complete current contents, even if the renumbering happens partway through. Short values that the table keeps itself should also be returned as variants without the separate length and read calls. Snapshot reads must behave as they do today.

`GetFieldAsVariantSelf` takes the BLOB number out of the record buffer, asks `BlobGetLength` for the length, reads that many bytes with `BlobRead` and converts them according to the field type. Both calls pass `nullptr` for the new-number slot, and any nonzero result goes straight to `raiseCode`. If the BLOB has been renumbered since the record was fetched, the result is `nxErrBlobModified` and the caller gets an exception.

The cursor already knows how to handle this. `sbcBlobReadSnapshoted` has a local `follow` lambda that resets the slot, makes the call, and repeats it with the reported number while the result is `nxErrBlobModified` and the number differs from the current one. The contract of `sbcBlobRead` says the same thing: 13058 with the slot set means retry with the new number. The variant read gives up the only channel through which it could learn that number.

Take a wide memo whose record buffer holds BLOB number 37, while the BLOB now lives under 41. Today `BlobGetLength` is called with 37 and no slot, answers `nxErrBlobModified`, and the exception follows. With a slot, the same call reports 41, the second try asks for the length and the bytes under 41, and the caller gets the text.

The simplest repair would be to wrap each of the two calls in the existing loop, as the snapshot read does. For a whole-value read this is wrong in one case. Suppose the length call succeeds under 37 with 10 bytes, and the BLOB is then replaced by one numbered 41 that holds 24 bytes. If only the read followed the new number, it would fetch 10 bytes from a 24-byte BLOB and return 5 of its 12 characters with no sign of an error. That is worse than the present exception.

So I treat length and read as one unit and repeat the unit. The call handed to the retry loop asks for the length, reads that many bytes and converts them. If either step answers `nxErrBlobModified` with a different number, the whole unit starts again under that number. In the example, the second try gets the length 24 and reads 24 bytes, so the text has all 12 characters.

Each try uses its own `TnxMemoryStream`. A failed read may have written something before it reported the change, and the next try must not append to those bytes. The length is local to the try for the same reason, so nothing carries over except the BLOB number and the slot.

I also considered routing the variant read through `BlobReadSnapshoted`, since it follows numbers already. That call can start and roll back a transaction, which is a heavy side effect for fetching one field value, and probably an unwelcome one where the caller is already inside its own transaction. Repeating the unit gives a complete value without touching transactions.

The retry loop therefore moves out of `sbcBlobReadSnapshoted` into a function template, `followBlobNr`, which takes the current number by reference, the slot, and the call. Its body keeps the lambda's logic: the slot is reset before each try, a missing slot ends the loop with the result as it is, and a number reported at the end is adopted. The snapshot read still passes the caller's own `aNewBlobNr`, which may be null, so a caller without a slot still gets `nxErrBlobModified` there. It also keeps its order of length first and read second, each followed separately, and its final report of the number.

The loop still ends when the number stops changing and has no fixed limit. If the engine answers `nxErrBlobModified` without setting the slot, or repeats the current number, the variant read raises that code exactly as before. Any other error also leaves the loop at once and is raised with its own code.

The second part concerns short values. `BlobKeptValue` lends the bytes of a value that the table keeps in the BLOB number itself, takes no session lock, and keeps the bytes valid while a cursor is open on the table; the client dataset already makes use of it. The variant read goes through a length call, a read call and a stream even for those values. I ask for the kept value first and convert it where it lies. A nonzero answer simply means that the ordinary read has to follow, so cursors that lend nothing go on as usual.

Both paths need the same conversion, so the switch on the field type becomes a helper, `blobContentsAsVariant`, that takes the field and a `std::string_view`. The rules do not change: wide memos become 16-bit units with an odd trailing byte dropped, memos are decoded with the field's storage code page, and other BLOB types become byte arrays. A 7-byte wide memo still gives 3 characters, whether the bytes are lent or read.

Empty values need some care. Today a length of 0 gives a null variant, and that has to hold on both paths. I keep the test outside the helper: a kept value that is empty returns null directly, and a length of 0 ends the try with success while the result variable still holds null. If the helper made this decision, a read that delivered no bytes for a nonzero length would also turn into null, which it does not do today.

The nesting scope at the top of the function stays where it is, so it now spans the repeated tries as well. A first try that succeeds makes the same two calls with the same arguments as today, apart from the slot. The record buffer is `const` here, so a number learned on the way is not written back to it, and a later variant read of the same buffer follows the renumbering again.

Tests should use a cursor whose length call answers `nxErrBlobModified` with a new number, and check that the value of the new BLOB comes back. A second case should renumber between length and read and give the new BLOB a greater length, then check that the value is complete. Others should pin down that an unchanged or unset number still raises `nxErrBlobModified`, that a kept value is returned without a length or read call, and that an empty kept value gives null. For the snapshot read, a case with a slot and one without should confirm that its results are the same as today.

@@ -4,8 +4,9 @@
  * the cached one or the table's. It allocates record buffers and wraps filter creation so that
  * exceptions become result codes. BLOB calls go to the sbc* methods, some under the deadline and
  * session lock through lockedCall, and snapshotted reads are bracketed by a transaction start and
- * rollback. Fields, BLOBs included, are converted to and from variants. Many operations only
- * report that they are not supported at this level.
+ * rollback. Fields, BLOBs included, are converted to and from variants. Snapshotted reads and
+ * variant reads follow a renumbered BLOB to its new number. Many operations only report that they
+ * are not supported at this level.
  */
 #include "nxsdServerEngineInt.h"
 
@@ -41,6 +42,25 @@
   if (aBlobIndex < 0) return false;
   const std::size_t word = static_cast<std::size_t>(aBlobIndex) / 32;
   return word < aMarked.size() && ((aMarked[word] >> (aBlobIndex % 32)) & 1u) != 0;
+}
+
+// Converts the contents of a BLOB field to a variant according to the field's type.
+platform::Variant blobContentsAsVariant(TnxFieldDescriptor* aField, std::string_view aContents) {
+  switch (aField->fdType) {
+    case nxtBlobWideMemo: {
+      // Wide memo bytes are read as 16-bit units, and an odd trailing byte is dropped: 7 bytes
+      // give 3 characters.
+      nxString text(aContents.size() / 2, u'\0');
+      std::memcpy(text.data(), aContents.data(), text.size() * 2);
+      return platform::Variant(std::move(text));
+    }
+    case nxtBlobMemo:
+      // Memo bytes are decoded with the field's storage code page.
+      return platform::Variant(platform::decodeText(aContents, aField->UsedStorageCodePage()));
+    default:
+      return platform::Variant::byteArray(std::span<const std::uint8_t>(
+          reinterpret_cast<const std::uint8_t*>(aContents.data()), aContents.size()));
+  }
 }
 
 [[noreturn]] void raiseCode(TnxResult aCode) { throw EnxBaseException(aCode); }
@@ -83,6 +103,24 @@
   // The unlock receives the work's result and its own return is what the caller gets, so the
   // unlock may replace that result.
   return aLock->Unlock(result);
+}
+
+// A renumbered BLOB answers 13058 with its new number: repeats the call until the number stops
+// changing. The call must use aCurrent as its BLOB number and aNewBlobNr as its output slot.
+template <class Call>
+TnxResult followBlobNr(TnxBlobNr& aCurrent, PnxNewBlobNr aNewBlobNr, Call&& aCall) {
+  TnxResult result;
+  for (;;) {
+    // The output is reset before each try, so a stale new number cannot cause a retry.
+    if (aNewBlobNr) *aNewBlobNr = TnxNewBlobNr{aCurrent, false};
+    result = aCall();
+    // Without an output slot, or when the reported number is absent or unchanged, the result is
+    // kept as it is, which also ends any loop.
+    if (result != nxErrBlobModified || !aNewBlobNr || !aNewBlobNr->nbnSet || aNewBlobNr->nbnBlobNr == aCurrent) break;
+    aCurrent = aNewBlobNr->nbnBlobNr;
+  }
+  if (aNewBlobNr && aNewBlobNr->nbnSet) aCurrent = aNewBlobNr->nbnBlobNr;
+  return result;
 }
 
 }  // namespace
@@ -483,29 +521,17 @@
                                                    bool aReadOrg, std::uint32_t* aBlobLen, PnxNewBlobNr aNewBlobNr) {
   // current tracks the BLOB number to use and may change when the BLOB was renumbered.
   TnxBlobNr current = aBlobNr;
-  // A renumbered BLOB answers 13058 with its new number: follow it until
-  // the number stops changing.
-  auto follow = [&](auto&& aCall) {
-    TnxResult result;
-    for (;;) {
-      // The output is reset before each try, so a stale new number cannot cause a retry.
-      if (aNewBlobNr) *aNewBlobNr = TnxNewBlobNr{current, false};
-      result = aCall();
-      // Without an output slot, or when the reported number is absent or unchanged, the result is
-      // kept as it is, which also ends any loop.
-      if (result != nxErrBlobModified || !aNewBlobNr || !aNewBlobNr->nbnSet || aNewBlobNr->nbnBlobNr == current) break;
-      current = aNewBlobNr->nbnBlobNr;
-    }
-    if (aNewBlobNr && aNewBlobNr->nbnSet) current = aNewBlobNr->nbnBlobNr;
-    return result;
-  };
   TnxResult result = 0;
   // The length is fetched first and only when asked for. The read then uses whatever number the
   // length call settled on.
   if (aBlobLen)
-    result = follow([&] { return sbcBlobGetLength(aRecID, aFieldNo, current, *aBlobLen, aReadOrg, aNewBlobNr); });
+    result = followBlobNr(current, aNewBlobNr, [&] {
+      return sbcBlobGetLength(aRecID, aFieldNo, current, *aBlobLen, aReadOrg, aNewBlobNr);
+    });
   if (result == 0)
-    result = follow([&] { return sbcBlobRead(aRecID, aFieldNo, current, aOffset, aLen, aStream, aReadOrg, aNewBlobNr); });
+    result = followBlobNr(current, aNewBlobNr, [&] {
+      return sbcBlobRead(aRecID, aFieldNo, current, aOffset, aLen, aStream, aReadOrg, aNewBlobNr);
+    });
   // Reports the final number and whether it differs from the caller's.
   if (aNewBlobNr) *aNewBlobNr = TnxNewBlobNr{current, current != aBlobNr};
   return result;
@@ -674,7 +700,8 @@
 // ---- Variant access
 
 platform::Variant TnxAbstractCursor::GetFieldAsVariantSelf(const void* aBuffer, std::int32_t aField) {
-  // The nesting covers the whole conversion, including the BLOB length and read calls below.
+  // The nesting covers the whole conversion, including the BLOB length and read calls below and
+  // their repetition for a renumbered BLOB.
   [[maybe_unused]] NestingScope nesting;
   TnxFieldsDescriptor* fields = FieldsDescriptor();
   if (!fields) raiseCode(nxErrInvalidParam);
@@ -685,33 +712,35 @@
   if (!aBuffer || fields->IsRecordFieldNull(aField, aBuffer)) return platform::Variant::null();
   TnxBlobNr blobNr;
   std::memcpy(&blobNr, static_cast<const std::uint8_t*>(aBuffer) + field->fdOffset, sizeof(blobNr));
+  // A short value kept by the table is converted where it lies. Any nonzero code means that the
+  // BLOB has to be read.
+  std::string_view kept;
+  if (BlobKeptValue(blobNr, kept) == 0) {
+    if (kept.empty()) return platform::Variant::null();
+    return blobContentsAsVariant(field, kept);
+  }
   const TnxRecID recID = acGetRecID(aBuffer);
-  std::uint32_t length = 0;
-  TnxResult result = BlobGetLength(recID, aField, blobNr, length, false, nullptr);
+  // A zero-length BLOB also gives null, so an empty BLOB and a null field convert alike.
+  platform::Variant value = platform::Variant::null();
+  TnxNewBlobNr renumbered{blobNr, false};
+  // Length and read are repeated together: a BLOB renumbered between them may have another length,
+  // and the old one would cut the new contents short.
+  const TnxResult result = followBlobNr(blobNr, &renumbered, [&]() -> TnxResult {
+    std::uint32_t length = 0;
+    TnxResult step = BlobGetLength(recID, aField, blobNr, length, false, &renumbered);
+    if (step != 0 || length == 0) return step;
+    // Each try has its own stream, so bytes of a failed read are not kept.
+    TnxMemoryStream stream;
+    step = BlobRead(recID, aField, blobNr, 0, length, stream, false, &renumbered);
+    if (step != 0) return step;
+    const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
+    // The size is the smaller of the stream size and the reported length.
+    const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(stream.Size(), length));
+    value = blobContentsAsVariant(field, std::string_view(reinterpret_cast<const char*>(bytes), size));
+    return 0;
+  });
   if (result != 0) raiseCode(result);
-  // A zero-length BLOB also gives null, so an empty BLOB and a null field convert alike.
-  if (length == 0) return platform::Variant::null();
-  TnxMemoryStream stream;
-  result = BlobRead(recID, aField, blobNr, 0, length, stream, false, nullptr);
-  if (result != 0) raiseCode(result);
-  const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
-  // The size is the smaller of the stream size and the reported length.
-  const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(stream.Size(), length));
-  switch (field->fdType) {
-    case nxtBlobWideMemo: {
-      // Wide memo bytes are read as 16-bit units, and an odd trailing byte is dropped: 7 bytes
-      // give 3 characters.
-      nxString text(size / 2, u'\0');
-      std::memcpy(text.data(), bytes, text.size() * 2);
-      return platform::Variant(std::move(text));
-    }
-    case nxtBlobMemo:
-      // Memo bytes are decoded with the field's storage code page.
-      return platform::Variant(platform::decodeText(
-          std::string_view(reinterpret_cast<const char*>(bytes), size), field->UsedStorageCodePage()));
-    default:
-      return platform::Variant::byteArray(std::span<const std::uint8_t>(bytes, size));
-  }
+  return value;
 }
 
 void TnxAbstractCursor::SetFieldAsVariantSelf(void* aBuffer, std::int32_t aField, const platform::Variant& aValue) {
